When a restore cannot take a chunk as it stands, the plug-in leaves no trace. A damaged state is refused with a bare -1, a chunk without our tag is quietly read as plain parameter values, and a stored value that is missing or not finite silently becomes the default. Anyone asking why a project reopened with the wrong sound has nothing to go on. Please have restores report these cases, and a value count that differs from the parameter count, on the standard error stream, with enough detail to identify the chunk. Clean restores should stay silent, and results must not change.

`restoreState` sorts a chunk into three outcomes, and two of them end early without a word. `kNotOurs` hands the chunk to `UnserializeParams` and returns whatever that gives, and `kDamaged` returns -1. The third, a complete reading, can also differ from what was saved: in the value loop, an index past the end of `state.values` or a value that fails `std::isfinite` gets `param->GetDefault()`. All three behaviours are sensible, but afterwards nobody can tell which one happened.

The return value cannot carry that information. A -1 from the damaged branch looks the same as a -1 from `UnserializeParams`, and a complete reading returns its end position whether or not defaults were put in. The preset code only tests whether the result is negative, and the tests compare exact end positions, so giving the integer more meanings would break its contract. A separate diagnostic channel is the right place, and with `<cstdio>` the standard error stream needs nothing from any other file.

The awkward part is the lock. `stateMutex` is held for the whole of `restoreState`, and the rule for that mutex is that it is never held across file access. A stream write can block in much the same way, so I don't want an `fprintf` in the middle of the function. I collect the facts in a small local object, `RestoreReport`, built before the `lock_guard`. Locals are destroyed in reverse order, so the function's own hold on the mutex is released first and the report's destructor writes afterwards, on every return path. The mutex is recursive, so a caller that already holds it still holds it during the write. That probably applies to preset loads, and I accept it because the report only writes in unusual cases.

The alternative is to unlock by hand before each message, which means a `unique_lock` and an explicit unlock on each path that reports. That is easier to get wrong than relying on declaration order. Logging from `UnserializeState` instead would miss the preset actions, which call `restoreState` directly.

There are two kinds of line. A verdict covers chunks that were not read as a tagged state: damaged, read as bare parameter values, or refused by that fallback too. A values line covers complete readings and gives the number of values stored, the number of parameters, how many parameters were set to default and the name of the first one. Both start with the plug-in's name, whether the source was a factory preset or a saved state, the chunk size and the start position. A user preset loads with `factoryPreset` false, so it is labelled as a saved state.

Take a plug-in with 20 parameters and a tagged chunk whose 20 values include one NaN, at index 3. Today parameter 3 gets its default and the end position is returned, with no other sign. With the report, the same default is set and the same position returned, and the line reads "20 values stored for 20 parameters, 1 set to default", followed by the name of parameter 3. A chunk with 18 values gives 2 set to default, and the first name is that of parameter 18. With 22 values, nothing is defaulted and the first name is "none", but the line is still written because the counts differ. That is a useful hint that another version of the plug-in saved the state.

The sound must not move. In the loop, the condition that picks the stored value keeps its two tests in the same order, and each parameter still gets a single `Set`. The fallback's result goes into a local only so that its sign can choose the wording, and is then returned unchanged. `storedValues` starts at `kNumParams` and `defaulted` at 0, so the early returns never produce a values line.

Tests should capture the standard error stream around a restore. A clean chunk must write nothing, a truncated tagged chunk must return -1 and mention damage, and a chunk with one NaN must name the affected parameter. I would match fragments and not whole lines, so that the wording can still improve.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using ombrithal::plugin::EditorSize;
+
+// Tells on the standard error stream what a restore could not take as stored; silent when there is nothing
+// to tell. Built before the lock, so it writes after restoreState has given up its own hold on stateMutex.
+struct RestoreReport {
+    int chunkBytes;
+    int startPos;
+    bool factoryPreset;
+    const char* verdict = nullptr;  // set when the chunk was not read as a tagged state
+    int storedValues = kNumParams;
+    int defaulted = 0;
+    const char* firstDefaulted = "none";
+
+    ~RestoreReport() {
+        const char* plugin = ombrithal::plugin::kPluginName;
+        const char* source = factoryPreset ? "factory preset" : "saved state";
+        if (verdict)
+            std::fprintf(stderr, "%s: %s of %d bytes, read from byte %d: %s\n", plugin, source, chunkBytes,
+                         startPos, verdict);
+        if (storedValues != kNumParams || defaulted > 0)
+            std::fprintf(stderr,
+                         "%s: %s of %d bytes, read from byte %d: %d values stored for %d parameters, "
+                         "%d set to default (first: %s)\n",
+                         plugin, source, chunkBytes, startPos, storedValues, static_cast<int>(kNumParams),
+                         defaulted, firstDefaulted);
+    }
+};
 
 }  // namespace
 
@@ -46,12 +73,22 @@
 }
 
 int Ombrithal::restoreState(const iplug::IByteChunk& chunk, int startPos, bool factoryPreset) {
+    RestoreReport report{chunk.Size(), startPos, factoryPreset};
     std::lock_guard whole(stateMutex);
     using Outcome = ombrithal::plugin::StateReading::Outcome;
     const auto reading = ombrithal::plugin::readStateChunk(chunk, startPos);
-    if (reading.outcome == Outcome::kNotOurs) return UnserializeParams(chunk, startPos);
+    if (reading.outcome == Outcome::kNotOurs) {
+        const int end = UnserializeParams(chunk, startPos);
+        report.verdict = end < 0 ? "no state tag, nor readable as bare parameter values; refused"
+                                 : "no state tag; read as bare parameter values";
+        return end;
+    }
     // Checked before anything is applied: a damaged state leaves the sound, the accent and the size alone.
-    if (reading.outcome == Outcome::kDamaged) return -1;
+    if (reading.outcome == Outcome::kDamaged) {
+        report.verdict = "damaged (cut short, or a negative length or count); refused";
+        return -1;
+    }
+    report.storedValues = static_cast<int>(reading.state.values.size());
     const auto& state = reading.state;
 
     if (!factoryPreset)
@@ -71,10 +108,12 @@
     for (int i = 0; i < kNumParams; ++i) {
         iplug::IParam* param = GetParam(i);
         const auto index = static_cast<std::size_t>(i);
-        const double value = index < state.values.size() && std::isfinite(state.values[index])
-                                 ? state.values[index]
-                                 : param->GetDefault();
-        param->Set(value);
+        const bool usable = index < state.values.size() && std::isfinite(state.values[index]);
+        if (!usable) {
+            if (report.defaulted == 0) report.firstDefaulted = param->GetName();
+            ++report.defaulted;
+        }
+        param->Set(usable ? state.values[index] : param->GetDefault());
     }
 
     exchangeCurrentPreset({state.name, state.factory, state.modified});
